The Registers window tests check a refused Write Regs for only two fields: Index Y with text that is no number, and Accumulator A with a value that is too large. After each refusal they look at a single register, so a partial write to another one would go unnoticed. Please extend the tests to each field that Write Regs reads. They should cover its largest value, the value just above it, and empty, blank and unreadable text. Also cover writing back what Read Regs shows and a binary default base. Wrong registers on the target would spoil a debugging session.

The Registers window has two directions. `RegisterText::fields` turns a register frame into texts, and `RegisterText::apply` parses edited texts back into a frame. The second is riskier, because its result goes to the target. Its header promises three things: a bad field is returned by its `RegisterFieldInfo`, the reason is put in `problem`, and the frame is left as it was.

The present tests touch that promise at two points. With an unreadable Index Y, the test checks the label "Index Y" and then only that `untouched.A` is 0. With "$1FF" in Accumulator A, it checks the label "Accumulator A", the problem `NumberProblem::OutOfRange`, and then only that `untouched.Y` is 0.

Each refusal therefore looks at one register. Suppose `apply` stored B before it found the bad Index Y and returned without undoing that. `untouched.A` would still be 0 and the present check would pass, although the frame is half written. Comparing the whole frame with `TargetRegisters{0x00E0}` catches this, because a changed B makes the two frames differ. `Registers` already has a defaulted `operator==`, so the comparison needs no helper. I keep the existing single-register checks, since they report a more readable value when they fail.

The larger gap is that no refusal is tested for Accumulator B, Index X, the Program Counter or the CCR. Each entry of `kFields` carries its own `max`: 0xFF for the two accumulators and the CCR, 0xFFFF for the index registers and the Program Counter. A wrong limit on one of those four would go unnoticed today. For example, if Accumulator B were given 0xFFFF by mistake, a typed "$1FF" would probably be cut down to fit a `uint8_t`, and no present check would fail.

I could copy the Accumulator A block four more times, but that is long and easily falls out of step with the window. `kFields` is public and gives each field's label, text member and limit, so a loop over it is the natural form. The label also serves as the trace, so a failure names its field.

The stack pointer needs care in such a loop. The header says that `apply` parses A, B, CCR, X, Y and PC and that SP keeps its value, so the largest-value and refusal checks do not apply to that field. A small helper, `writtenFields`, returns the entries of `kFields` without SP. I assert that it returns six, so that a changed table cannot quietly shrink the loop.

I also need to read the register that belongs to a field. `RegisterFieldInfo` points at the text, not at the value in the frame, and the two structures are linked only by their member names. I could run the frame through `RegisterText::fields` and compare texts, but then a mistake shared by both conversions could cancel itself out. `registerValue` maps the text member to the frame member directly, which keeps the check independent of the formatting code.

For the largest value, the loop starts from a `RegisterFields` with its default texts, all of which stand for zero, and replaces one of them. Take Index X: the text becomes "$FFFF", `apply` must return null, X must be 0xFFFF, and A, B, Y, PC and CCR must be 0. The frame begins with values that are not zero in these registers, so a register that was never stored shows up as well. SP must still be 0x00E0.

The value just above the limit follows in the same loop, in two spellings. For Accumulator B these are "$100" and "256"; for Index X they are "$10000" and "65536". The bare decimal form matters because `NumberParse.h` describes readings with length limits and clamping as well as `readTypedNumber`, which has neither. A five-digit decimal is just where those readings could differ. In both spellings I expect the field's own label, `OutOfRange`, and an unchanged frame, which here is the one the successful write has just left.

The other two problem kinds have no check of `problem` at all: the present unreadable Index Y case passes no `problem` argument. A second test puts "", two spaces and "zz" into each written field in turn. The first two must give `NumberProblem::Empty` and the last `NumberProblem::NotANumber`, as the comment on `readTypedNumber` describes. I infer that `apply` reports that function's verdict, since both use the same `NumberProblem` type and the out-of-range case already comes through it.

Only one field is bad at a time. `apply` returns the first bad field, but its header lists the registers as A, B, CCR, X, Y and PC, while `kFields` puts the CCR last. With two bad fields the expected label would depend on which order counts, and the documentation does not settle that. With a single bad field the answer is certain.

Reading and writing back deserve a check of their own, since that is what a user does who reads the registers and presses write without typing. For the frame in the first register test, the texts include "$beef" for Y, "%11010000" for the CCR and "$00f8" for SP. Applied to a frame whose SP is 0x00E0, they must restore each other register and leave SP at 0x00E0, not 0x00F8. I repeat this for the three default bases, because each shown text carries a prefix and the base must not matter.

The default base is already covered for decimal and hexadecimal, where the bare text "10" in Index Y reads as 0x10 under `kBaseHexadecimal`. Under `kBaseBinary` the same text must read as 2. I apply it to a fresh frame, so that values left from the hexadecimal write cannot satisfy the checks, and I also check that "$FF" in A still reads as 0xFF there.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of `apply`. The new code needs `std::string` and `std::vector` by name, so I include their headers directly. I leave unreadable text in the Stack Pointer field out of the checks: the header implies that it is ignored, but whether that is a firm promise still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 // Typed start and end (0 = empty) to the range dumped, including the refusals.
 TEST(MemoryDump, RangeRoundsOutToWholeLines)
@@ -67,6 +69,37 @@
     EXPECT_EQ(lines[2].substr(0, 8), "$fff0 - ");
 }
 
+namespace {
+
+// The Registers window's fields that Write Regs reads: all but the stack pointer.
+std::vector<RegisterFieldInfo> writtenFields()
+{
+    std::vector<RegisterFieldInfo> written;
+    for (const RegisterFieldInfo& field : RegisterText::kFields) {
+        if (field.text != &RegisterFields::SP)
+            written.push_back(field);
+    }
+    return written;
+}
+
+// The value r holds for one of the written fields.
+uint32_t registerValue(const TargetRegisters& r, const RegisterFieldInfo& field)
+{
+    if (field.text == &RegisterFields::A)
+        return r.A;
+    if (field.text == &RegisterFields::B)
+        return r.B;
+    if (field.text == &RegisterFields::X)
+        return r.X;
+    if (field.text == &RegisterFields::Y)
+        return r.Y;
+    if (field.text == &RegisterFields::PC)
+        return r.PC;
+    return r.CCR;
+}
+
+} // namespace
+
 TEST(RegisterText, FieldsAsTheWindowShowsThem)
 {
     TargetRegisters r{0x00F0, 0xD0, 0x01, 0xAB, 0x1234, 0xBEEF, 0xC025};
@@ -82,6 +115,15 @@
     EXPECT_EQ(RegisterText::ccrText(0xFF), "%11111111");
     EXPECT_EQ(RegisterText::ccrText(0x01), "%00000001");
     EXPECT_EQ(RegisterText::fields(TargetRegisters{0xFFF8}).SP, "$0000");
+
+    // Write Regs takes the shown texts back in any default base; SP keeps its value.
+    for (const NumberBase base : {kBaseDecimal, kBaseHexadecimal, kBaseBinary}) {
+        TargetRegisters back{0x00E0};
+        EXPECT_EQ(RegisterText::apply(f, back, base), nullptr) << toInt(base);
+        EXPECT_EQ(back.SP, 0x00E0u) << toInt(base);
+        back.SP = r.SP;
+        EXPECT_TRUE(back == r) << toInt(base);
+    }
 }
 
 TEST(RegisterText, ApplyTakesEverythingButTheStackPointer)
@@ -111,6 +153,7 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_STREQ(bad->label, "Index Y");
     EXPECT_EQ(untouched.A, 0);
+    EXPECT_TRUE(untouched == TargetRegisters{0x00E0});
     // A value that does not fit its register is refused, not cut down.
     f.Y = "$C000";
     f.A = "$1FF";
@@ -120,10 +163,70 @@
     EXPECT_STREQ(bad->label, "Accumulator A");
     EXPECT_EQ(problem, NumberProblem::OutOfRange);
     EXPECT_EQ(untouched.Y, 0u);
+    EXPECT_TRUE(untouched == TargetRegisters{0x00E0});
     f.A = "$FF";
     f.Y = "10";
     EXPECT_EQ(RegisterText::apply(f, r, kBaseHexadecimal), nullptr);
     EXPECT_EQ(r.Y, 0x10u);
+    TargetRegisters binary{0x00E0};
+    EXPECT_EQ(RegisterText::apply(f, binary, kBaseBinary), nullptr);
+    EXPECT_EQ(binary.Y, 2u);
+    EXPECT_EQ(binary.A, 0xFF); // a prefix outranks the default base
+}
+
+// The largest value a register holds is taken, and the next one is refused.
+TEST(RegisterText, ApplyHoldsEachFieldToItsRegister)
+{
+    const std::vector<RegisterFieldInfo> written = writtenFields();
+    ASSERT_EQ(written.size(), 6u);
+    for (const RegisterFieldInfo& field : written) {
+        SCOPED_TRACE(field.label);
+        RegisterFields texts;
+        TargetRegisters r{0x00E0, 0xD0, 0x01, 0xAB, 0x1234, 0xBEEF, 0xC025};
+        texts.*field.text = CommandText::format("$%X", field.max);
+        EXPECT_EQ(RegisterText::apply(texts, r, kBaseDecimal), nullptr);
+        // The other fields still have their zero texts.
+        for (const RegisterFieldInfo& other : written)
+            EXPECT_EQ(registerValue(r, other), &other == &field ? field.max : 0u) << other.label;
+        EXPECT_EQ(r.SP, 0x00E0u);
+
+        const TargetRegisters before = r;
+        for (const std::string& tooLarge :
+             {CommandText::format("$%X", field.max + 1), std::to_string(field.max + 1)}) {
+            texts.*field.text = tooLarge;
+            NumberProblem problem = NumberProblem::None;
+            const RegisterFieldInfo* bad = RegisterText::apply(texts, r, kBaseDecimal, &problem);
+            ASSERT_NE(bad, nullptr) << tooLarge;
+            EXPECT_STREQ(bad->label, field.label) << tooLarge;
+            EXPECT_EQ(problem, NumberProblem::OutOfRange) << tooLarge;
+            EXPECT_TRUE(r == before) << tooLarge;
+        }
+    }
+}
+
+// Text that gives no value is refused in each field, with what is wrong with it.
+TEST(RegisterText, ApplyTellsEmptyTextFromNoNumber)
+{
+    const std::pair<const char*, NumberProblem> cases[] = {
+        {"", NumberProblem::Empty},
+        {"  ", NumberProblem::Empty},
+        {"zz", NumberProblem::NotANumber},
+    };
+    const TargetRegisters before{0x00E0, 0xD0, 0x01, 0xAB, 0x1234, 0xBEEF, 0xC025};
+    for (const RegisterFieldInfo& field : writtenFields()) {
+        SCOPED_TRACE(field.label);
+        for (const auto& [text, want] : cases) {
+            RegisterFields texts;
+            texts.*field.text = text;
+            TargetRegisters r = before;
+            NumberProblem problem = NumberProblem::None;
+            const RegisterFieldInfo* bad = RegisterText::apply(texts, r, kBaseDecimal, &problem);
+            ASSERT_NE(bad, nullptr) << '"' << text << '"';
+            EXPECT_STREQ(bad->label, field.label) << '"' << text << '"';
+            EXPECT_EQ(problem, want) << '"' << text << '"';
+            EXPECT_TRUE(r == before) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(CommandTexts, FormatsAndListingPaths)
